On the direct software path, a texture of one opaque colour drawn over the whole target becomes a plain fill, or nothing at all over an equal clear. Any tint rules this out, and so does a coverage (Alpha8) texture. A plain white texture coloured by its tint is a natural way to paint a backdrop, yet it costs a full textured draw every time.

Tinted backdrops should get the same shortcut, including fully covered Alpha8 textures, as long as the result is opaque and its colour is certain to match the ordinary draw. Where rounding could make a difference, the quad should be drawn as it is today.

FillIfUniform replaces a quad that covers the target by SDL_RenderFillRect, or by nothing when the frame's clear already has that colour. Its first condition refuses any draw whose tint is not exactly Color::White() or whose opacity is not exactly 1.0f. Further down it also refuses any texture that is not PixelFormat::Rgba32. So the shortcut serves a picture that carries its own colour, but not a white texture whose colour comes from DrawOptions. The second case needs a fill just as much, because every pixel it writes is the same.

The untinted rule exists because the pixels must come out the same as in the ordinary draw. A tint multiplies two 8-bit channels and divides by 255, and the rounding of that division belongs to whichever blit would have run. I do not want to copy that arithmetic here and then keep it in step. For some factors there is nothing to round, though: 255 times m over 255 is m, and 0 times m is 0. If each colour channel has a 0 or a 255 on at least one side, the product is certain.

That gives a small helper, TintExactly, which returns the product for those factors and std::nullopt for the rest. White textures always pass, since every texel channel is 255. An untinted texture also always passes, since every tint channel is 255, so the present case becomes one instance of the wider rule and needs no branch of its own. Saturated colours such as pure red pass under any opaque tint as well. The alternative of accepting every tint and rounding the product myself would cover more textures, but it could shift a channel by one step, which is a poor trade for a shortcut that should be invisible.

Alpha needs its own condition. The effective alpha is o.tint.a times o.opacity, and only a result of 255 hides what lies below under BlendMode::Alpha. I convert the combined colour with ToSdl and return false unless its alpha is 255. Working on the 8-bit value instead of comparing floats also lets in an opacity that rounds to 255. A fading backdrop still leaves the function with false, and BlendMode::Additive stays ruled out by the first condition.

Take a white Rgba32 texture drawn over the whole target with tint (0.2, 0.4, 0.6, 1) and opacity 1. Under the present lines o.tint != Color::White() is true, so the function returns false and the caller has to draw the texture. Under the new lines the tint becomes 51, 102, 153, 255, and each texel channel is 255, so the fill colour is exactly 51, 102, 153. If the frame was cleared to that colour and nothing has been drawn since, the function returns true without issuing any command.

Now take a texture whose every pixel is (200, 100, 50, 255), drawn with a tint of 0.5 in each colour channel. The tint channels round to 128, and 200 times 128 is not a multiple of 255, so TintExactly gives no value and the function returns false, as it does today. With a texture of (255, 0, 0, 255) the same tint gives (128, 0, 0): the red texel channel is 255 and the other two are 0. That one becomes a fill.

Coverage textures fit with little extra. Coverage goes up as white at that opacity, so an Alpha8 texture whose every byte is 255 is opaque white, and its tint decides the colour. The scan therefore has to step by texture.bytesPerPixel() and compare that many bytes instead of a fixed 4. In both formats the alpha is the last byte of the pixel, so a single check of the first pixel serves both. For coverage cached.color is set to 0xFFFFFFFF, and for Rgba32 it is still copied from the first pixel.

The cached facts must stay independent of the tint, because one texture may be drawn with several tints. cached.uniform and cached.color therefore keep describing the texture alone, and the tinted colour is worked out on each call. The comparison with clearColor_ has to use that tinted colour, not cached.color; otherwise a white texture tinted blue would vanish over a white clear. The comment beside Pack says that pixels are compared with clearColor_ directly, so it needs mending too.

There is a small cost. A tinted opaque texture that covers the target is now scanned once where it was rejected before. The scan stops at the first pixel that differs, so an ordinary picture probably leaves it early, and uniformKnown prevents a repeat. The tint is converted only after the quad has passed the coverage test, so smaller quads do not pay for it.

Tests should compare the target's pixels with those of a renderer that was given no surface. The useful cases are a white texture with an opaque tint over an equal clear and over a different one, and a fully covered Alpha8 texture. A texture and tint that both have middling channels should be checked too, as should a fade below full opacity. One more case should draw the same white texture twice with different tints, so that a tinted colour kept by mistake in the cache would show.

@@ -31,6 +31,16 @@
 // Pixels converted per step of an upload.
 constexpr int kUploadPixels = 64 * 1024;
 
+// One channel of a texel under a tint, where the product needs no rounding: a factor of 255 leaves
+// the other as it is, and 0 gives 0. Nothing for other pairs, whose last step depends on how the
+// blit that draws them rounds.
+std::optional<Uint8> TintExactly(Uint8 texel, Uint8 tint) {
+    if (texel == 255) return tint;
+    if (tint == 255) return texel;
+    if (texel == 0 || tint == 0) return Uint8{0};
+    return std::nullopt;
+}
+
 // Compares exactly, so a slightly turned quad does not pass as upright. Flipped quads pass, since
 // swapped corners still share their edges; a quarter turn fails, because bl and tl then share y
 // instead of x.
@@ -39,7 +49,7 @@
 }
 
 // Red goes in the lowest byte, which on a little-endian machine is the order of an RGBA32 pixel in
-// memory; FillIfUniform compares such pixels with clearColor_.
+// memory; FillIfUniform reads such pixels and compares their tinted colour with clearColor_.
 std::uint32_t Pack(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
@@ -501,12 +511,13 @@
 }
 
 // Replaces a full-screen quad of one opaque colour by a plain fill, or by nothing over an equal
-// clear. The pixels come out the same only with no tint or fade, the whole texture as source, the
-// whole target covered and no narrower clip. Additive is ruled out because it would add to what
-// lies below. False leaves the draw to the caller.
+// clear. The colour may come from the tint, as with a white texture or full coverage. The pixels
+// come out the same only with a tint that is opaque and multiplies without rounding, the whole
+// texture as source, the whole target covered and no narrower clip. Additive is ruled out because
+// it would add to what lies below. False leaves the draw to the caller.
 bool SdlRenderer::FillIfUniform(const Texture& texture, const Quad& quad, const DrawOptions& o,
                                 Cached& cached) {
-    if (o.blend == BlendMode::Additive || o.tint != Color::White() || o.opacity != 1.0f ||
+    if (o.blend == BlendMode::Additive ||
         (o.source && (o.source->x != 0 || o.source->y != 0 ||
                       o.source->width != static_cast<float>(texture.width()) ||
                       o.source->height != static_cast<float>(texture.height()))))
@@ -516,26 +527,37 @@
         b.yMax() < static_cast<float>(height()) || !AxisAligned(quad) || clipW_ < width() ||
         clipH_ < height())
         return false;
-    if (texture.format() != PixelFormat::Rgba32 || !texture.surface()) return false;
+    if (!texture.surface()) return false;
+    // Fades are left to the caller: what lies below would show through.
+    const SDL_Color tint = ToSdl({o.tint.r, o.tint.g, o.tint.b, o.tint.a * o.opacity});
+    if (tint.a != 255) return false;
     if (!cached.uniformKnown) {
         cached.uniformKnown = true;
         const SDL_Surface* s = texture.surface();
-        std::uint32_t first = 0;
-        std::memcpy(&first, s->pixels, 4);
+        const auto* first = static_cast<const std::uint8_t*>(s->pixels);
+        const int size = texture.bytesPerPixel();
         // The first pixel must be opaque and the rest equal to it; the scan stops at the first
-        // that differs.
-        cached.uniform = (first >> 24) == 255;
+        // that differs. Alpha is a pixel's last byte in both formats, as coverage has only one.
+        cached.uniform = first[size - 1] == 255;
         for (int y = 0; y < s->h && cached.uniform; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
             for (int x = 0; x < s->w && cached.uniform; ++x)
-                cached.uniform = std::memcmp(row + x * 4, &first, 4) == 0;
+                cached.uniform =
+                    std::memcmp(row + x * size, first, static_cast<std::size_t>(size)) == 0;
         }
-        cached.color = first;
+        // Full coverage is opaque white. The colour is kept without the tint, which may differ
+        // from draw to draw.
+        cached.color = 0xFFFFFFFFu;
+        if (texture.format() == PixelFormat::Rgba32) std::memcpy(&cached.color, first, 4);
     }
     if (!cached.uniform) return false;
+    const auto red = TintExactly(cached.color & 0xFF, tint.r);
+    const auto green = TintExactly((cached.color >> 8) & 0xFF, tint.g);
+    const auto blue = TintExactly((cached.color >> 16) & 0xFF, tint.b);
+    if (!red || !green || !blue) return false;
+    const std::uint32_t c = Pack(*red, *green, *blue, 255);
     // Every pixel becomes that colour: nothing to do over a clear of the same colour.
-    if (!drawnSinceClear_ && cached.color == clearColor_) return true;
-    const std::uint32_t c = cached.color;
+    if (!drawnSinceClear_ && c == clearColor_) return true;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
     SDL_RenderFillRect(renderer_, nullptr);
